Searching entries by amount only works when the amount is typed as bare digits. The app writes amounts with grouping, so a user who types or pastes "۱,۲۰۰,۰۰۰" gets no match by cost, and neither does "۱۲۰۰ تومان".

A search should understand a correctly grouped amount, whether it is separated by ",", "٬" or "،". An amount followed by تومان or ریال, also while that word is still being typed, should find the costs that end with that amount in the named currency. Bare-digit searches and description matches must give what they give today.

The cost half of a search is decided by mayBeInACost, which accepts a query only if every character is an ASCII digit or "-". The query has already been through toEnglishDigits, so Persian digits are fine, but that function leaves everything else as it is. One comma, one space or one letter is therefore enough to set m_costs to false, and the call operator then returns false for every row whose description did not match.

That is awkward because the rest of the app writes amounts grouped. formatAmount and formatBookAmount produce texts such as "۱,۲۳۴,۵۶۷", so the most natural thing to type or paste is exactly what the cost search refuses. The refusal is also silent: the user sees an empty result and can conclude that the entry is missing.

Take an entry whose cost is 12000000 Rial, which a Toman book writes as "۱,۲۰۰,۰۰۰". Today that query becomes "1,200,000", mayBeInACost sees the comma and returns false, and the entry is found only if its description holds the same text. Under the new lines the query yields the digits "1200000", the cost is written as "12000000", and the second contains the first, so the entry is found.

One alternative is to write each cost in its grouped form and look for the query in that text. It looks more exact, but it fails in Toman books. The stored cost is in Rial, so 12000000 groups as "12,000,000", and "1,200,000" is no part of it. Dropping the separators from the query avoids this, because a Toman amount's digits are the leading digits of the Rial cost. It also means that a grouped query matches costs exactly as its bare digits do, which is easy to explain.

I don't want to drop commas from just any text, though. A query such as "1403,5" or "1,2,3" is more likely a piece of a description than an amount. So costQueryOf checks the grouping: the first separator must follow one to three digits, each later separator must follow exactly three, and no more than three digits may follow the last one. A query that breaks this names no cost and still searches descriptions as before.

The last group may be shorter than three digits because the text arrives one key at a time. On the way to "1,200" the user passes through "1," and "1,2", and these should keep narrowing the result instead of emptying it. "1," gives the digit "1" and "1,2" gives "12". A lone "," or "-," names no cost, since no digit stands before the separator. That matters because an empty digit string would be contained in every cost.

Three characters count as separators. The app itself writes ",", while U+066C is the Arabic thousands separator and U+060C is the Arabic comma, which Persian keyboards commonly offer. isGroupSeparator holds that choice in one place, and the grouping rules do not depend on which of the three was typed.

The unit deserves its own meaning rather than being thrown away. Bare digits are looked for anywhere in the Rial cost, which leaves it open whether the user meant Rial or Toman. Once the user writes the word, that is settled. For تومان, costMatches divides the cost by 10, truncating toward zero, which is the conversion formatBookAmount documents. For ریال it uses the cost as it is.

With a unit the number has ended, so the digits must stand at the end of the amount, and endsWith replaces contains. I considered requiring the whole amount to be equal, but the search is a search for parts everywhere else, and "۲۰۰ تومان" is a part of "۱,۲۰۰ تومان". For the 12000000 Rial entry, "۱,۲۰۰,۰۰۰ تومان" compares "1200000" with the end of "1200000" and matches. An entry of 1200000 Rial becomes "120000" in Toman and does not match, although the same query without the unit finds both.

unitBegunBy accepts any non-empty beginning of either word, so the result doesn't vanish between "۱۲۰۰ ت" and the finished "۱۲۰۰ تومان". The two words start with different letters, so a beginning never stands for both. The cost of this is small: a query like "۵ ت", typed on the way to some other word, also brings in amounts ending in 5 Toman until the next letter rules the unit out. Before a unit, a grouped amount must have a full last group, because "1,2 تومان" is no amount.

I leave blanks alone where no unit follows. A query with a leading blank, or "1200" with only a trailing blank, names no cost today and names none afterwards, since no digit stands before the leading blank and unitBegunBy refuses the empty text after the trailing one. The declaration of searchTransactions promises that the cost contains the query with its digits made ASCII, and trimming would be a separate decision about that promise. Its wording could usefully mention grouping and units later, but for bare digits it stays true.

The single-character shortcut needs care. costCharacters answers whether a digit occurs anywhere in the cost, which is right for "5" and also for "5,", but wrong for "5 تومان", where the digit must come last. characterBit therefore returns -1 when there is a unit, and such a query goes through costMatches. Without a unit, a query of one digit or a lone "-" still uses the bit as it does now.

The speed concern noted beside costContains still holds. The query is parsed once in the constructor, each cost is still written into a 24-character stack buffer, and a query of ordinary letters leaves the digits empty, so no cost is written for it. Descriptions keep receiving the query as typed through describedWith, so a description that contains "1,200" is still found by that text. The controller hands the event's query straight to searchTransactions, so it needs nothing new.

Tests should pin that "1,234", "۱٬۲۳۴" and "1،234" find the same costs as "1234", that the unfinished "1," behaves like "1", and that "," and "1403,5" match no cost. For units, costs of 12000 and 1200 Rial separate the cases well: "1,200 تومان" finds only the first and "1,200 ریال" only the second, given descriptions that hold neither text. A cost of 12345 Rial with "1,234 تومان" covers the truncation, and a lone "-" should still find the negative costs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,20 +17,85 @@
     return income ? filter.showReceipts : filter.showPayments;
 }
 
+// What a query asks of a cost.
+struct CostQuery {
+    // ASCII digits (and "-") without group separators; empty when the query
+    // could not be part of an amount, and then no cost need be written.
+    QString digits;
+    // The currency named after the amount; none looks for the digits
+    // anywhere in the Rial cost.
+    std::optional<BookCurrency> unit;
+};
+
+// The app writes ","; keyboards also offer the Arabic thousands separator
+// and the Arabic comma.
+bool isGroupSeparator(QChar c)
+{
+    return c == u',' || c == u'\u066C' || c == u'\u060C';
+}
+
+// The currency whose name `text` is or begins: a unit is typed key by key,
+// and the search follows each key. None for any other text.
+std::optional<BookCurrency> unitBegunBy(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    if (QStringLiteral("تومان").startsWith(text))
+        return BookCurrency::toman;
+    if (QStringLiteral("ریال").startsWith(text))
+        return BookCurrency::rial;
+    return std::nullopt;
+}
+
+// Reads the query as an amount: bare digits, or digits in groups of three
+// whose last group may still be unfinished, then perhaps a unit.
+CostQuery costQueryOf(const QString &query)
+{
+    const QString text = toEnglishDigits(query);
+    CostQuery cost;
+    bool grouped = false;
+    qsizetype run = 0; // the digits since the last separator
+    qsizetype at = 0;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (isGroupSeparator(c)) {
+            // Only the first group may be shorter than three digits.
+            if (grouped ? run != 3 : (run < 1 || run > 3))
+                return {};
+            grouped = true;
+            run = 0;
+            continue;
+        }
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && c != u'-')
+            break;
+        if (digit)
+            ++run;
+        cost.digits.append(c);
+    }
+    if (grouped && run > 3)
+        return {};
+    if (at == text.size())
+        return cost;
+    // Other text follows: a unit after a finished amount, or no amount.
+    cost.unit = unitBegunBy(QStringView(text).sliced(at).trimmed());
+    if (!cost.unit || run == 0 || (grouped && run != 3))
+        return {};
+    return cost;
+}
+
 // The cost's decimal digits written on the stack: a search reads every
 // entry of the book, and a string for each would cost more than the search.
-bool costContains(qint64 cost, QStringView asciiQuery)
-{
+// A unit ends the amount, so the digits before it must end the cost too.
+bool costMatches(qint64 cost, const CostQuery &query)
+{
+    // Truncated toward zero, as a Toman book shows it.
+    const qint64 amount = query.unit == BookCurrency::toman ? cost / 10 : cost;
     char digits[24];
-    const auto written = std::to_chars(std::begin(digits), std::end(digits), cost);
-    return QLatin1StringView(digits, written.ptr).contains(asciiQuery);
-}
-
-// Whether the query could be part of a cost's digits at all: a query of
-// letters never is, and then no cost need be written.
-bool mayBeInACost(QStringView asciiQuery)
-{
-    return std::ranges::all_of(asciiQuery, [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'-'; });
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), amount);
+    const QLatin1StringView text(digits, written.ptr);
+    const QStringView wanted(query.digits);
+    return query.unit ? text.endsWith(wanted) : text.contains(wanted);
 }
 
 // The rows whose description holds `query`, found in one pass over every
@@ -68,8 +134,7 @@
 public:
     CostOrDescription(const EntryList::Fields &fields, const QString &query)
         : m_fields(fields)
-        , m_asciiQuery(toEnglishDigits(query))
-        , m_costs(mayBeInACost(m_asciiQuery))
+        , m_cost(costQueryOf(query))
         , m_described(describedWith(fields, query))
     {
     }
@@ -77,30 +142,30 @@
     {
         if (m_described.at(row))
             return true;
-        if (!m_costs)
+        if (m_cost.digits.isEmpty())
             return false;
         if (m_character >= 0)
             return (m_fields.costCharacters.at(row) >> m_character) & 1U;
-        return costContains(m_fields.costs.at(row), m_asciiQuery);
+        return costMatches(m_fields.costs.at(row), m_cost);
     }
 
 private:
     // The bit of a query of one character a cost is written with (see
-    // EntryList::Fields::costCharacters); -1 for any other query.
-    static int characterBit(const QString &asciiQuery)
+    // EntryList::Fields::costCharacters); -1 for any other query, one with
+    // a unit included: the bit does not tell where the character stands.
+    static int characterBit(const CostQuery &query)
     {
-        if (asciiQuery.size() != 1)
+        if (query.unit || query.digits.size() != 1)
             return -1;
-        const QChar c = asciiQuery.front();
+        const QChar c = query.digits.front();
         if (c >= u'0' && c <= u'9')
             return c.unicode() - u'0';
         return c == u'-' ? 10 : -1;
     }
 
     const EntryList::Fields &m_fields;
-    QString m_asciiQuery;
-    bool m_costs;
-    int m_character = characterBit(m_asciiQuery);
+    CostQuery m_cost;
+    int m_character = characterBit(m_cost);
     QList<bool> m_described;
 };
 
